Some checks in the board folder tests pass even when the behaviour they describe is broken. The self-reference check gets the same text whether or not the reference is ever expanded. The total of three folders from `dirs.cfg` also comes out when the earlier folder is added twice and the unknown reference is dropped. The no-entry test would still pass if folder lines were ignored whenever the earlier game is absent. Make these tests fail in those situations, so that a regression cannot hide behind a matching result. Keep all present checks; the game itself must not change.

The fault is in the tests' own logic: three of the expectations accept results that they claim to rule out. I look for the wrong behaviour that each one lets through, then add the input that separates it from the right behaviour. The production code behind these tests stays as it is.

The first case is the self-reference. The value stored for `Self` is exactly the reference that asks for it, so replacing the reference with its value gives back the same characters. The comment says that such a value is expanded a bounded number of times and then left. However, `{HKLM:Software\Maker\Game\Self}` comes out unchanged after no expansion, after one, or after any larger number. The check does show that the call returns, but it says nothing about whether any step was taken.

A value that changes at each step fixes this. I give the table a `Grow` entry whose value is an `x` followed by the `Grow` reference. An expander that leaves the reference alone returns it without an `x`. One that replaces it once and stops returns a single `x` before the reference, and one that expands the value again returns at least two. The rest of the result must still be the reference itself, because expansion ends with the reference left in place.

I do not want to write the exact limit into the test. The header promises only a bounded number of expansions per line, so a fixed count would fail on a harmless change of that limit. Requiring at least two steps is enough: one for the reference typed in the line and one for the reference that its value brings in. I derive the number of `x` characters from the length of the result and compare the whole string, which also catches stray text. The size check has to be an `ASSERT_GE`, because the subtraction after it would wrap around if the result were shorter than the reference.

The second case is the folder count. The configuration holds a blank line, the earlier game's folder again, a reference that resolves to the `extra` folder, and a reference that nobody can resolve. The expected total is 3: the earlier folder once, the expanded line, and the unknown reference as it stands. Suppose instead that the repeated folder is added a second time and the unknown reference is thrown away. The managers are then the earlier folder, the earlier folder again and `extra`, which is also 3. Two opposite mistakes cancel out and the check passes.

The loading step after it probably does not reveal this either. `LoadBoards` keeps only sets whose title is not already taken, so a doubled folder should not produce a doubled set, and the unresolved folder is not expected to contribute one. The number of managers is therefore the right thing to observe, but it has to be observed for one line at a time.

With the uninstall entry present, the earlier folder accounts for one manager in every configuration. A file with only a blank line must therefore give 1, and so must a file with only the repeated folder. The resolvable reference alone must give 2, and so must the unknown reference alone. Under the faulty behaviour above, the repeated folder alone would give 2 and the unknown reference alone would give 1, so both mistakes are reported separately. I considered comparing the managers' paths instead, but `ZGFileSystem` exposes only `ManagerCount`, and a test is no reason to widen its interface.

I keep the combined configuration and its total of 3, since it still shows that the lines work together and it feeds the loading step. The two reference lines become named strings, so the single-line cases and the combined file use the same text, including the CR LF ending on the resolvable one. Each single-line case needs a new `ZGFileSystem`; otherwise managers from one case would add to the next. That setup belongs in a small fixture helper, which writes the configuration, adds the folders and returns the count. Opening the `std::ofstream` truncates the file, so a later configuration does not keep text from an earlier one.

The third case is `NothingToAddWithoutEntryOrFile`. It has neither an uninstall entry nor a configuration file, and it expects 0. An `AddBoardFolders` that returned early whenever the entry was missing would satisfy that, although players without the earlier game would then lose their own folder lines. With the same helper, a blank line without the entry must still give 0, and a line naming the existing `extra` folder must give 1. That early return would give 0 for the `extra` line and fail.

The remaining risk is that an added expectation demands something the program does not promise. The header says that a value holding a reference is expanded again and that the lines of the configuration are added as disk folders, while the existing comments already state that the blank line adds nothing and that the earlier folder counts once. The added expectations follow from those statements. The helper calls `AddBoardFolders` several times on one store, which should be harmless because those calls read settings and write none.

@@ -42,6 +42,8 @@
       {"Software\\Maker\\Game|Path", "/opt/game"},
       {"Software\\Maker\\Game|Nested", "{HKLM:Software\\Maker\\Game\\Path}/more"},
       {"Software\\Maker\\Game|Self", "{HKLM:Software\\Maker\\Game\\Self}"},
+      // Every expansion of Grow leaves one more x in front of the reference.
+      {"Software\\Maker\\Game|Grow", "x{HKLM:Software\\Maker\\Game\\Grow}"},
       {"Software\\Maker\\Game|Empty", ""},
       {"Software\\Maker\\Game|Cut", std::string("/cut\0tail", 9)},
   };
@@ -74,9 +76,16 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ExpandRegistryReferences(c.line, lookup), c.expanded);
   }
-  // A value that names itself is expanded a bounded number of times, then left.
+  // A value that names itself is expanded a bounded number of times, then left. Self reads the
+  // same after any number of steps, none included, so Grow has to show that steps are taken.
   EXPECT_EQ(ExpandRegistryReferences("{HKLM:Software\\Maker\\Game\\Self}", lookup),
             "{HKLM:Software\\Maker\\Game\\Self}");
+  const std::string grow = "{HKLM:Software\\Maker\\Game\\Grow}";
+  const std::string grown = ExpandRegistryReferences(grow, lookup);
+  // At least two steps: the reference in the line, then the one its value brings in. The exact
+  // limit is left open.
+  ASSERT_GE(grown.size(), grow.size() + 2);
+  EXPECT_EQ(grown, std::string(grown.size() - grow.size(), 'x') + grow);
 }
 
 // Gives each disk test an empty tree with the folders "extra" and "old/Boards", and a store over
@@ -93,6 +102,16 @@
         "Tester", "Corvent", (root_ / "user.reg").string(), (root_ / "machine.reg").string());
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes `config` as dirs.cfg and returns how many folders a new file system gets from it and
+  // from store_ together.
+  size_t FoldersFor(const std::string& config) {
+    const std::string path = (root_ / "dirs.cfg").string();
+    std::ofstream(path) << config;
+    ZGFileSystem fileSystem;
+    AddBoardFolders(fileSystem, store_.get(), path);
+    return fileSystem.ManagerCount();
+  }
 
   fs::path root_;
   std::unique_ptr<ZGFileSettingsManager> store_;
@@ -121,13 +140,29 @@
   // Four kinds of line: a blank one that adds nothing, the earlier folder repeated, a reference
   // ending in CR LF, and a reference that cannot be resolved. The CR must not become part of the
   // folder name, or Extra.bds would not be found.
-  std::ofstream(root_ / "dirs.cfg") << "\n"
-                                    << earlier << "\n"
-                                    << "{HKLM:Software\\Maker\\Game\\Extra}\r\n"
-                                    << "{HKLM:Software\\Nobody\\Here}/\n";
+  const std::string resolved = "{HKLM:Software\\Maker\\Game\\Extra}\r\n";
+  const std::string unknown = "{HKLM:Software\\Nobody\\Here}/\n";
+  // Each kind alone first. In the total for all four, a repeated folder added twice would make up
+  // for an unknown reference that was dropped. The uninstall entry always gives one folder.
+  const struct {
+    const char* kind;
+    std::string config;
+    size_t folders;
+  } alone[] = {
+      {"blank line", "\n", 1},
+      {"earlier folder repeated", earlier + "\n", 1},
+      {"resolved reference", resolved, 2},
+      {"unknown reference", unknown, 2},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(FoldersFor(c.config), c.folders);
+  }
+
+  std::ofstream(root_ / "dirs.cfg") << "\n" << earlier << "\n" << resolved << unknown;
   ZGFileSystem fileSystem;
   AddBoardFolders(fileSystem, store_.get(), (root_ / "dirs.cfg").string());
-  // The earlier folder once, the expanded line, and the unknown reference as it stands.
+  // Together: the earlier folder once, the expanded line, and the unknown reference as it stands.
   EXPECT_EQ(fileSystem.ManagerCount(), 3u);
 
   CVBoardSetList sets;
@@ -147,6 +182,10 @@
   ZGFileSystem fileSystem;
   AddBoardFolders(fileSystem, store_.get(), (root_ / "missing.cfg").string());
   EXPECT_EQ(fileSystem.ManagerCount(), 0u);
+  // Without the entry the file alone decides: a blank line adds nothing, a folder line still
+  // counts.
+  EXPECT_EQ(FoldersFor("\n"), 0u);
+  EXPECT_EQ(FoldersFor((root_ / "extra").string() + "\n"), 1u);
 }
 
 }  // namespace
